The Windows service tests leave parts of the promises in Services.h unchecked. A stopped service must fill in its status when it refuses the interrogate control, yet no test reads that status. A leftover last error is tried only where the control fails, not where it succeeds and the leftover could show. Service names compared without regard to case, names that merely resemble a known one, a manager still working after failed opens, and a service used after its manager closes are not tested directly either. Please cover these cases so that a regression in the Windows implementation is caught here.

The interface in Services.h makes several precise promises, and these tests are where the Windows implementation gets held to them. Control always sets lastError, with ERROR_SUCCESS when the call left it clear. It also fills status when the error is ERROR_SERVICE_NOT_ACTIVE. Names are compared without regard to case. The present tests touch these promises but do not pin them all down.

The clearest gap is in StoppedServiceIsNotActiveAndSaysItsState. It queries the Spooler service, expects SERVICE_STOPPED, then sends the interrogate control and expects ERROR_SERVICE_NOT_ACTIVE. The answered status is passed in and then ignored. An implementation that filled status only on success would leave answered.currentState at its default of 0, and the test would still pass. Once answered.currentState is compared with SERVICE_STOPPED, which is 1, the same fault fails as 0 against 1.

The second gap concerns the last error. The stopped test calls LeaveLastError with ERROR_ACCESS_DENIED so that a stale error cannot pass for the control's own. However, a control that fails with ERROR_SERVICE_NOT_ACTIVE sets the last error itself, so 5 is overwritten by 1062 whether or not the implementation clears it first. The check is correct, but it says little about clearing.

The case that does discriminate is success, because a successful Windows call is free to leave the last error alone. So I want the same leftover in RunningServiceAnswersTheInterrogation, just before its Control call. If the implementation forgot to clear the last error, it would then report 5 where the existing expectation wants ERROR_SUCCESS. I also set the local error variable to ERROR_ACCESS_DENIED there. Otherwise a Control that never wrote to lastError could pass simply because the variable already held zero.

I keep the leftover in the stopped case as well. It costs nothing there, and dropping it would loosen an existing check. The two cases complement each other: one shows that a real failure is reported as itself, and the other that success is not reported as an old failure.

Several of the new cases need the same stopped-service check, so I move it into the fixture as ExpectStoppedAndNotActive, which takes a ServiceHandle by reference. It queries the status, leaves the stale error, sends the control, and checks both the error and the answered state. Repeating that sequence in each test would invite one copy to lose the status check again. The helper is static because it needs nothing but the handle, and its ASSERT_TRUE on the query returns early from the helper, so a failed query does not lead to more confusing failures.

For names, I open the service as "spooler", "SPOOLER" and "sPOOLER", and put each handle through the full stopped check. A non-null handle alone would show that something opened, whereas the check shows that the handle answers as the stopped service should. An implementation that folded case badly would make OpenNamed record a failure and return no handle, and the ASSERT_TRUE would stop the test before the null pointer is dereferenced.

The opposite mistake is a match that is too loose. The unknown-name test tries one name that resembles nothing and the empty name. I add "Spoole", which stops one letter short of the known name, and "SpoolerNoSuchService", which carries on past it. Both should give ERROR_SERVICE_DOES_NOT_EXIST and no service. An implementation that cut or padded the name on its way to the system could get these wrong while still rejecting the existing name. The empty name keeps its weaker expectation, since the code deliberately does not fix which error it gives. With four names in the loop, a SCOPED_TRACE is needed so that a failure says which name caused it.

After that loop I open the known service through the same manager. A failed OpenService should not spoil the manager, and nothing in this test shows that today. The single extra expectation belongs here because the failed opens have just happened on that very manager.

The last case is lifetime. Services.h says that the manager and the service are each closed when destroyed, which implies that the two handles are separate. I open the service, reset the fixture's manager, and then run the stopped check on the service. A service object that borrowed something from its manager would fail here. Resetting the fixture member is safe, because each test gets its own fixture and destroying an empty unique_ptr is harmless.

I considered also testing a handle opened without SERVICE_INTERROGATE, but Services.h does not say which error should result, so I leave it out rather than pin a guess. The new cases rely on the same fact the present stopped test already relies on, namely that Spooler is installed and stopped, so they add no new demand on the machine. I name that service in one constant with a short comment, so that the assumption is stated once. The case variants and near misses still have to be spelt out, since their spelling is what they test.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t kManagerAccess =
     win::SC_MANAGER_CONNECT | win::SC_MANAGER_ENUMERATE_SERVICE;
 constexpr std::uint32_t kServiceAccess = win::SERVICE_QUERY_STATUS | win::SERVICE_INTERROGATE;
+// A service the system installs and these tests expect to find stopped.
+constexpr std::u16string_view kStoppedService = u"Spooler";
 
 class WindowsServicesTest : public ::testing::Test {
 protected:
@@ -27,6 +29,22 @@
         std::unique_ptr<ServiceHandle> service;
         EXPECT_EQ(manager->OpenService(name, kServiceAccess, service), win::ERROR_SUCCESS);
         return service;
+    }
+
+    // The whole answer of a stopped service: its state when queried, and the refusal of the
+    // interrogate control, which fills the status as well.
+    static void ExpectStoppedAndNotActive(ServiceHandle& service) {
+        ServiceStatus status;
+        win::ErrorCode error = 0;
+        ASSERT_TRUE(service.QueryStatus(status, error)) << error;
+        EXPECT_EQ(status.currentState, win::SERVICE_STOPPED);
+
+        // A last error left over from before must not pass for the control's own.
+        system_readings::LeaveLastError(win::ERROR_ACCESS_DENIED);
+        ServiceStatus answered;
+        EXPECT_FALSE(service.Control(win::SERVICE_CONTROL_INTERROGATE, answered, error));
+        EXPECT_EQ(error, win::ERROR_SERVICE_NOT_ACTIVE);
+        EXPECT_EQ(answered.currentState, win::SERVICE_STOPPED);
     }
 
     std::unique_ptr<Services> services = MakeWindowsServices();
@@ -63,6 +81,10 @@
     }
 
     ServiceStatus answered;
+    // A control that succeeds need not touch the last error, so one left over from before would
+    // show here, and so would an error that is never written.
+    system_readings::LeaveLastError(win::ERROR_ACCESS_DENIED);
+    error = win::ERROR_ACCESS_DENIED;
     ASSERT_TRUE(service->Control(win::SERVICE_CONTROL_INTERROGATE, answered, error))
         << std::string(name.begin(), name.end()) << " " << error;
     EXPECT_EQ(error, win::ERROR_SUCCESS);
@@ -70,22 +92,16 @@
 }
 
 TEST_F(WindowsServicesTest, StoppedServiceIsNotActiveAndSaysItsState) {
-    std::unique_ptr<ServiceHandle> service = OpenNamed(u"Spooler");
+    std::unique_ptr<ServiceHandle> service = OpenNamed(kStoppedService);
     ASSERT_TRUE(service);
-    ServiceStatus status;
-    win::ErrorCode error = 0;
-    ASSERT_TRUE(service->QueryStatus(status, error));
-    EXPECT_EQ(status.currentState, win::SERVICE_STOPPED);
-
-    // A last error left over from before must not pass for the control's own.
-    system_readings::LeaveLastError(win::ERROR_ACCESS_DENIED);
-    ServiceStatus answered;
-    EXPECT_FALSE(service->Control(win::SERVICE_CONTROL_INTERROGATE, answered, error));
-    EXPECT_EQ(error, win::ERROR_SERVICE_NOT_ACTIVE);
+    ExpectStoppedAndNotActive(*service);
 }
 
 TEST_F(WindowsServicesTest, ServiceTheManagerDoesNotKnowDoesNotExist) {
-    for (std::u16string_view name : {u"QuorvaneNoSuchService", u""}) {
+    // A name that stops short of a known one, or carries on past it, is another name.
+    for (std::u16string_view name :
+         {u"QuorvaneNoSuchService", u"Spoole", u"SpoolerNoSuchService", u""}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
         std::unique_ptr<ServiceHandle> service;
         win::ErrorCode error = manager->OpenService(name, kServiceAccess, service);
         EXPECT_NE(error, win::ERROR_SUCCESS);
@@ -94,6 +110,24 @@
             EXPECT_EQ(error, win::ERROR_SERVICE_DOES_NOT_EXIST);
         }
     }
+    // The failed opens leave the manager fit for use.
+    EXPECT_TRUE(OpenNamed(kStoppedService));
+}
+
+TEST_F(WindowsServicesTest, ServiceNameIsComparedWithoutRegardToCase) {
+    for (std::u16string_view name : {u"spooler", u"SPOOLER", u"sPOOLER"}) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        std::unique_ptr<ServiceHandle> service = OpenNamed(name);
+        ASSERT_TRUE(service);
+        ExpectStoppedAndNotActive(*service);
+    }
+}
+
+TEST_F(WindowsServicesTest, ServiceStaysOpenAfterItsManagerCloses) {
+    std::unique_ptr<ServiceHandle> service = OpenNamed(kStoppedService);
+    ASSERT_TRUE(service);
+    manager.reset();
+    ExpectStoppedAndNotActive(*service);
 }
 
 }  // namespace
